The frame recorder tests hand over frames whose clock always starts at zero and runs evenly, and they judge the finished movies by how many frames they hold. A real camera's clock is already running when a recording starts; it may pause, and it may deliver a frame twice or late. A movie with wrong frame times would pass today. Please cover recordings that start well into the clock, a pause between frames, and frames that are not later than the last one. The movies from the fallback and final-quality endings should have their frame times checked as well.

The helper recordFrames counts i from zero and hands each frame over at MediaTime::make(i, 30). Every recording it makes therefore begins at time 0 and has a frame each thirtieth of a second. No test can ask for another start, a gap or a repeated time, because the helper offers only a count and a size.

The checks on the other side are just as narrow. The second recording, the fallback ending and the final-quality endings all take videoFrameTimes and look only at its size. The times are read from the movie and then thrown away, so a movie with five frames at the wrong moments is as good as a correct one.

These two habits hide each other's weakness. With a clock that starts at zero, a writer that forgot to subtract the first frame's time would still produce correct times. Checking times without moving the clock would miss that mistake, and moving the clock without checking times would miss it too. Both have to change together.

The writer promises the behaviour I want to pin down: the movie's timeline starts at the first frame's time, and a frame whose time is not later than the last one handed over is skipped. The recorder tests are a sensible place to check this, since they take the same path from a frame to a finished file as a recording does.

For the input side I turn the loop into recordFramesAt, which takes a list of places on the camera's clock, counted in thirtieths of a second. The loop variable keeps its name and meaning, so the pacing inside the loop and the call to recordFrame stay as they are. recordFrames remains as a thin wrapper that passes the places from 0 up to the count, so its existing callers get the same frames at the same times.

I considered adding one more default argument to recordFrames for the first frame. It would come after the width and height, so a small test would have to spell out 64 and 48 just to reach it, and it still could not express a pause or a repeated frame. A list covers all three cases with one parameter, and clockFrames builds the common list of consecutive places.

For the output side, showsFramesAt takes the same kind of list. It first compares the number of frames, so the size checks it replaces are still made. Then it compares each time with the distance of that place from the first place, divided by 30. It returns an AssertionResult with the frame, its time and the expected time, because a bare false would say little about which frame is off.

The tolerance is 0.01 seconds. Neighbouring frames are about 0.033 seconds apart, so a frame that is off by one place fails clearly, while rounding to the container's time units should pass. An exact comparison of doubles parsed from printed text would be needlessly fragile.

Take the second recording as an example. Today it hands over places 0 to 4 and the check asks for 5 frames. With the new lines it hands over places 300 to 304, ten seconds into the clock, and expects times of about 0, 0.033, 0.067, 0.1 and 0.133. If the start were not subtracted, the first frame would sit at 10 seconds: the size check would accept it, and the new check reports frame 0.

The pause test uses the places 90, 91, 92, 107, 108 and 109. The expected times are about 0, 0.033, 0.067, 0.567, 0.6 and 0.633. A movie whose frames were spaced evenly again would show the fourth frame at 0.1, and it would still have six frames, so a count alone could not tell the difference.

The test of repeated and late frames hands over 90, 91, 92, 92, 91, 90, 93 and 94. The second 92 covers equality, and 91 and 90 cover frames that go back. The movie should hold the five places from 90 to 94. All the frames carry the same picture, so this shows which times are in the movie but not which of the two frames at 92 was kept; I accept that, because the times are the subject here.

The start test runs from two places, 1 and 108000. The first is a small offset that is easy to lose in a loose comparison, though at about 0.033 seconds it is still outside the tolerance. The second is an hour into the clock, where a large time would show up plainly. This test also expects recordingError to be null, since a movie was put at the output.

The fallback and final-quality tests keep their even clock from zero and only get the stronger check. That is worth having because the final-quality cases include one that is exported again, and a re-encode is a natural place for frame times to shift. I leave the low quality alone: I have nothing in hand that says such an export keeps every frame, and a test should not assert a guess.

The new recordings are muted, because sound has no part in the question and leaving it out keeps them small. Live inputs drop frames when they are busy, but the frames still go through the existing wait for room, so the new lists should not make the counts less steady than they are now. The opening comment names frame times among the subjects, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of the frame recorder: cache names, endings, mute and orientation settings, compression levels.
+// Tests of the frame recorder: cache names, frame times, endings, mute and orientation settings, compression levels.
 
 #include <cmath>
 #include <filesystem>
@@ -46,10 +46,18 @@
     });
 }
 
+// Consecutive places on a camera's clock, which counts 30 frames a second.
+std::vector<int> clockFrames(int first, int count) {
+    std::vector<int> clock;
+    for (int i = 0; i < count; ++i) clock.push_back(first + i);
+    return clock;
+}
+
+// Records a frame at each of these places on the camera's clock, in the order given.
 // Paced as a camera is: the next frame comes when the live input has room (no drops).
-void recordFrames(ZAVFrameRecorder& recorder, int count, int w = 64, int h = 48) {
+void recordFramesAt(ZAVFrameRecorder& recorder, const std::vector<int>& clock, int w = 64, int h = 48) {
     auto frame = quadrantFrame(w, h);
-    for (int i = 0; i < count; ++i) {
+    for (const int i : clock) {
         auto writer = recorder.videoWriter();
         auto input = writer ? writer->assetVideoInput() : nullptr;
         // The previous frame is appended from the writer's queue: let it go first, so that
@@ -59,6 +67,26 @@
         if (input) waitFor([&] { return input->isReadyForMoreMediaData(); });
         recordFrame(recorder, frame, MediaTime::make(i, 30));
     }
+}
+
+// The same with a clock that starts at zero with the recording.
+void recordFrames(ZAVFrameRecorder& recorder, int count, int w = 64, int h = 48) {
+    recordFramesAt(recorder, clockFrames(0, count), w, h);
+}
+
+// Whether the movie has one frame for each of these places on the camera's clock, starts
+// with the first of them and keeps the distances between them.
+::testing::AssertionResult showsFramesAt(const std::string& path, const std::vector<int>& clock) {
+    const std::vector<double> times = videoFrameTimes(path);
+    if (times.size() != clock.size())
+        return ::testing::AssertionFailure() << times.size() << " frames, expected " << clock.size();
+    for (size_t n = 0; n < times.size(); ++n) {
+        const double expected = (clock[n] - clock.front()) / 30.0;
+        if (std::fabs(times[n] - expected) > 0.01)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << " at " << times[n] << " s, expected " << expected << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameRecorder : public ::testing::Test {
@@ -101,9 +129,11 @@
     { std::ofstream(cache) << "leftover"; }
     recorder->startRecording(second, {64, 48});
     EXPECT_EQ(recorder->cacheVideoURL(), cache);
-    recordFrames(*recorder, 5);
+    // The camera's clock has run on since the first recording.
+    const std::vector<int> later = clockFrames(300, 5);
+    recordFramesAt(*recorder, later);
     end(*recorder);
-    EXPECT_EQ(videoFrameTimes(second).size(), 5u);
+    EXPECT_TRUE(showsFramesAt(second, later));
     // The sound track is there (the writer adds one unless muted); no audio came, so it may be empty.
     recorder.reset();
 }
@@ -115,6 +145,43 @@
     recorder->endRecording([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains("endRecording without starting!"));
+}
+
+// The camera's clock was running before the recording (by one frame, by an hour): the
+// movie starts with its first frame all the same.
+TEST_F(FrameRecorder, AMovieStartsWithItsFirstFrame) {
+    for (const int first : {1, 108000}) {
+        auto recorder = makeRecorder();
+        const std::string out = dir.file("clock" + std::to_string(first) + ".mp4");
+        const std::vector<int> clock = clockFrames(first, 5);
+        recorder->startRecording(out, {64, 48}, nlohmann::json{{"mute", true}});
+        recordFramesAt(*recorder, clock);
+        end(*recorder);
+        EXPECT_TRUE(showsFramesAt(out, clock)) << "from " << first;
+        EXPECT_EQ(recorder->recordingError(), nullptr) << "from " << first;
+    }
+}
+
+// The camera pauses for half a second and goes on: the movie keeps the pause.
+TEST_F(FrameRecorder, APauseBetweenFramesIsKept) {
+    auto recorder = makeRecorder();
+    const std::string out = dir.file("pause.mp4");
+    const std::vector<int> clock = {90, 91, 92, 107, 108, 109};
+    recorder->startRecording(out, {64, 48}, nlohmann::json{{"mute", true}});
+    recordFramesAt(*recorder, clock);
+    end(*recorder);
+    EXPECT_TRUE(showsFramesAt(out, clock));
+}
+
+// A frame that comes again, or late, is not later than the last one: it is left out,
+// and the frames after it are recorded as usual.
+TEST_F(FrameRecorder, FramesNotLaterThanTheLastAreSkipped) {
+    auto recorder = makeRecorder();
+    const std::string out = dir.file("late.mp4");
+    recorder->startRecording(out, {64, 48}, nlohmann::json{{"mute", true}});
+    recordFramesAt(*recorder, {90, 91, 92, 92, 91, 90, 93, 94});
+    end(*recorder);
+    EXPECT_TRUE(showsFramesAt(out, clockFrames(90, 5)));
 }
 
 // "mute" and "orientation" are read and removed; the writer gets the rest.
@@ -202,7 +269,7 @@
         const std::string options = encoderOptions(out);
         EXPECT_NE(options.find(c.crf), std::string::npos) << c.ending << ": " << options;
         EXPECT_NE(options.find(c.subme), std::string::npos) << c.ending << ": " << options;
-        EXPECT_EQ(videoFrameTimes(out).size(), 8u) << c.ending;
+        EXPECT_TRUE(showsFramesAt(out, clockFrames(0, 8))) << c.ending;
     }
     // Settings that name their own compression keep it: the recording is exported.
     auto recorder = makeRecorder();
@@ -224,7 +291,7 @@
     LogCapture log;
     end(*recorder, "no such preset");
     EXPECT_TRUE(log.contains("Video compress failed! Saving the origin file!"));
-    EXPECT_EQ(videoFrameTimes(out).size(), 4u);
+    EXPECT_TRUE(showsFramesAt(out, clockFrames(0, 4)));
     EXPECT_FALSE(fs::exists(recorder->cacheVideoURL()));
 }
 
